The picture checks in the kvorshot tests can pass without a picture. When a file is missing or unreadable, decoding yields an empty or unfinished buffer, and the tests compare that buffer as if it were pixels. A check that two pictures differ then passes, and so does a check that two missing pictures match. A real mismatch does not say which pixel is wrong.

Comparisons should fail unless both pictures decode and have the same size, whichever outcome is expected. Failures should name the files and give the decoder's reason or the first differing pixel. Cover this behaviour with a test.

The weakness starts in `Decode`. When `png_image_begin_read_from_file` fails, it returns a default `Png`, with `width` and `height` at 0 and an empty `rgb`. When `png_image_finish_read` fails, `rgb` keeps its full size with whatever was written into it, and only the dimensions stay 0. Both outcomes can be recognised from the dimensions, but the comparisons look only at `rgb`.

The check on `x.png` shows what that costs. It evaluates `Decode(...).rgb == as7` and expects the result to equal `c.likeAs7`. Suppose kvorshot exits with status 0 and prints no error, but writes no file, in a row where `likeAs7` is false. The left side is an empty vector, `as7` holds the reference pixels, the equality is false, and false is what the row expects. The row passes although there is no picture at all.

The frame checks have the same hole in both directions. `EXPECT_NE` between `frame0001.png` and `later.png` passes if either file is missing. `EXPECT_EQ` between `frame0002.png` and `four.png` passes if both are missing, because two empty vectors are equal. The reference `as7` is not checked for having been decoded either, so an unreadable reference would make the rows that expect a difference meaningless.

Messages are the second half of the problem. The `x.png` check reports only that a boolean was wrong, plus the row's label. Somebody then has to render both pictures by hand to learn whether one pixel or the whole frame changed. libpng already puts a reason into `image.message` when a read fails, and the present code throws it away.

I considered adding an assertion on the width before each comparison. That closes the hole where somebody remembers to write it, but it repeats the same lines at each site and does nothing for the messages. A single function that takes the two pictures and the expected outcome keeps the rule in one place, and `likeAs7` can be passed to it directly.

The shape of that function matters. A plain predicate for equality would not do, because wrapping it in `EXPECT_FALSE` would again turn a missing picture into a pass. So `ComparePictures` takes an `alike` argument and returns a `::testing::AssertionResult` that succeeds only when both pictures decoded, their sizes agree, and their pixels are as expected. Callers always write `EXPECT_TRUE`, and the two failed preconditions are failures for either value of `alike`.

For this, `Png` has to carry a little more: the path it was read from, the reason decoding failed, and a `Decoded` member that tests the dimensions. I base `Decoded` on the dimensions rather than on an empty `error`, so a default-constructed `Png` does not count as decoded. When the read cannot finish, I also clear `rgb`, so a failed decode always has the same form and half-filled pixels cannot be mistaken for a picture.

Requiring equal sizes is stricter than the present comparison of bytes, and it is deliberate. A picture of 320 by 200 and one of 200 by 320 hold the same number of bytes, and a picture of one colour would compare equal between the two. A picture of the wrong size should not count as a valid difference either. The frame and cube pictures compared here should all be 320 by 200, because none of them should be asking for a scale, so this should not upset a check that passes for the right reason.

Two inputs show the effect. With `x.png` absent and `likeAs7` false, the present lines compare an empty vector with 192000 bytes of reference and pass. The new lines fail and print the path of `x.png` with libpng's reason. With both `frame0002.png` and `four.png` absent, `EXPECT_EQ` accepts two empty vectors today, while the new comparison stops at the first undecoded picture and fails.

For a real mismatch, the function counts the differing pixels and remembers the first one. If one green component at x 5, y 2 goes from 8 to 9 in a 320 by 200 picture, the message says that the pictures differ in 1 of 64000 pixels, gives that position, and prints (255, 8, 148) and (255, 9, 148). The index is counted in pixels, so the column is the remainder by the width and the row is the quotient. `std::memcmp` on three bytes per pixel is enough for this.

Two other sites need the decode check on its own. The test of `plain.png` already asserts 640 by 400, so a missing file fails there today, but only as a width of 0; asserting `Decoded` first gives the reason. The reference `as7` becomes a whole `Png` and is asserted once before the table runs, so a bad reference stops the test instead of failing row after row.

The comparison now decides what several checks mean, so it needs its own test. That test should pin down three kinds of undecodable file: one that does not exist, one that holds plain text, and a picture cut to half its bytes. The cut picture should normally get past the header and fail while the pixels are read, which exercises the other branch of `Decode`. Each of these must be refused for both values of `alike`, on either side of the comparison and against itself.

The same test should cover readable pictures. A picture compared with itself is alike and not different. A copy with one changed component is different, and asking for it to be alike gives the exact message. A copy with its width and height exchanged is refused both ways. For the base picture I render `plain.kvor`, whose colour is already pinned as 255, 8, 148 by the picture check at scale 2, so the message can be written out in full.

Nothing here changes what the tools are asked to do. The command lines and expected statuses at these sites stay as they are, and each old equality or inequality of pixels is still checked inside the stricter comparison. The only additions to the includes are `<cstring>` for `std::memcmp` and `<utility>` for `std::swap`.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvor3d;
@@ -149,22 +151,28 @@
                 "usage: kvordump [-c | --chunks] FILE\n");
 }
 
-// width and height stay 0 when decoding fails.
+// A picture read by Decode. When decoding fails, width and height stay 0, rgb is empty and error
+// holds libpng's reason; name is the path, for failure messages.
 struct Png {
+    std::string name, error;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    bool Decoded() const { return width > 0 && height > 0; }
 };
 
 // Reads any PNG through libpng's simplified API and converts it to packed 8-bit RGB. If the file
-// cannot be opened, the result is empty; if the read cannot finish, the buffer is sized but the
-// dimensions stay 0.
+// cannot be opened or the read cannot finish, the result has no pixels and says why.
 Png Decode(const std::string& path)
 {
     Png png;
+    png.name = path;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        png.error = image.message;
         return png;
+    }
     image.format = PNG_FORMAT_RGB;
     // Sized after the format is set, so this is width × height × 3 bytes; the row stride of 0
     // below means rows follow each other with no gap.
@@ -172,8 +180,91 @@
     if (png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
         png.width = image.width;
         png.height = image.height;
+    } else {
+        png.error = image.message;
+        png.rgb.clear();
     }
     return png;
+}
+
+// The colour of pixel `index`, counted row by row, as "(r, g, b)".
+std::string PixelText(const Png& png, size_t index)
+{
+    const uint8_t* rgb = &png.rgb[index * 3];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Succeeds when the pictures hold the same pixels (`alike`) or do not (not `alike`). Either way
+// both must have been decoded and be of one size, so a missing picture never passes as a
+// different one: use it with EXPECT_TRUE and say in `alike` what is expected.
+::testing::AssertionResult ComparePictures(const Png& a, const Png& b, bool alike)
+{
+    for (const Png* png : {&a, &b}) {
+        if (!png->Decoded())
+            return ::testing::AssertionFailure() << png->name << ": not decoded: " << png->error;
+    }
+    const std::string both = a.name + " and " + b.name;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << both << " differ in size: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    const size_t pixels = size_t(a.width) * a.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&a.rgb[i * 3], &b.rgb[i * 3], 3) != 0 && differing++ == 0)
+            first = i;
+    }
+    if ((differing == 0) == alike)
+        return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionFailure() << both << " hold the same " << pixels << " pixels";
+    return ::testing::AssertionFailure() << both << " differ in " << differing << " of " << pixels
+                                         << " pixels, first at x " << first % a.width << ", y " << first / a.width
+                                         << ": " << PixelText(a, first) << " and " << PixelText(b, first);
+}
+
+// The comparison itself: pictures that cannot be read, or are of another
+// size, are neither alike nor different.
+TEST_F(Tools, PictureComparisonsNeedTwoPicturesOfOneSize)
+{
+    ASSERT_TRUE(written);
+    ASSERT_EQ(Run("kvorshot", {"plain.kvor", "whole.png"}).status, 0);
+    const Png whole = Decode(folder->Path("whole.png"));
+    ASSERT_TRUE(whole.Decoded()) << whole.name << ": " << whole.error;
+
+    // half.png has a picture's start but not all its pixels; nosuch.png is never written.
+    const std::string bytes = run::ReadText(folder->Path("whole.png"));
+    folder->Write("half.png", bytes.substr(0, bytes.size() / 2));
+    folder->Write("text.png", std::string("not a picture"));
+    for (const char* name : {"half.png", "text.png", "nosuch.png"}) {
+        const Png broken = Decode(folder->Path(name));
+        EXPECT_FALSE(broken.Decoded()) << name;
+        EXPECT_FALSE(broken.error.empty()) << name;
+        EXPECT_TRUE(broken.rgb.empty()) << name;
+        for (const bool alike : {true, false}) {
+            EXPECT_FALSE(ComparePictures(whole, broken, alike)) << name;
+            EXPECT_FALSE(ComparePictures(broken, whole, alike)) << name;
+            EXPECT_FALSE(ComparePictures(broken, broken, alike)) << name;
+        }
+    }
+
+    EXPECT_TRUE(ComparePictures(whole, whole, true));
+    EXPECT_FALSE(ComparePictures(whole, whole, false));
+
+    // One green component changed, at x 5, y 2.
+    Png dotted = whole;
+    dotted.name = "dotted";
+    dotted.rgb[(2 * size_t(whole.width) + 5) * 3 + 1] = 9;
+    EXPECT_TRUE(ComparePictures(whole, dotted, false));
+    const ::testing::AssertionResult result = ComparePictures(whole, dotted, true);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              whole.name + " and dotted differ in 1 of 64000 pixels, first at x 5, y 2: (255, 8, 148) and (255, 9, 148)");
+
+    // The same bytes as 200 columns of 320 rows.
+    Png turned = whole;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(ComparePictures(whole, turned, true));
+    EXPECT_FALSE(ComparePictures(whole, turned, false));
 }
 
 // 5-bit channels widen as (c << 3) | (c >> 2): 31, 1, 18 are 255, 8, 148.
@@ -183,6 +274,7 @@
     // Scale 2 doubles the 320 × 200 frame to 640 × 400, as the next checks expect.
     ASSERT_EQ(Run("kvorshot", {"-s", "2", "plain.kvor", "plain.png"}).status, 0);
     const Png png = Decode(folder->Path("plain.png"));
+    ASSERT_TRUE(png.Decoded()) << png.name << ": " << png.error;
     ASSERT_EQ(png.width, 640u);
     ASSERT_EQ(png.height, 400u);
     // ASSERT stops at the first wrong pixel and reports its index.
@@ -195,10 +287,10 @@
     ASSERT_EQ(Run("kvorshot", {"-t4", "torus.kvor", "four.png"}).status, 0);
     ASSERT_EQ(Run("kvorshot", {"--time", "2.5", "torus.kvor", "later.png"}).status, 0);
     // With three frames, the last, frame0002, must be the picture at 4 s.
-    EXPECT_EQ(Decode(folder->Path("frames/frame0002.png")).rgb, Decode(folder->Path("four.png")).rgb);
+    EXPECT_TRUE(ComparePictures(Decode(folder->Path("frames/frame0002.png")), Decode(folder->Path("four.png")), true));
     // Frame 1 is at 2 s; if it matched the picture at 2.5 s, the frames would not be spaced at 0,
     // 2 and 4 s.
-    EXPECT_NE(Decode(folder->Path("frames/frame0001.png")).rgb, Decode(folder->Path("later.png")).rgb);
+    EXPECT_TRUE(ComparePictures(Decode(folder->Path("frames/frame0001.png")), Decode(folder->Path("later.png")), false));
     // With no -s, pictures keep the 320-pixel width.
     EXPECT_EQ(Decode(folder->Path("frames/frame0000.png")).width, 320u);
 }
@@ -258,7 +350,8 @@
                                               {"TXTR", wood + std::string(2 - wood.size() % 2, '\0')}}));
     // The reference picture: d7's cube rendered at 3 s from inside as7.
     ASSERT_EQ(run::Run({run::BuiltProgram("tools/kvorshot"), "-t", "3", "data/cube.kvor", "../as7.png"}, folder->Path("as7")).status, 0);
-    const std::vector<uint8_t> as7 = Decode(folder->Path("as7.png")).rgb;
+    const Png as7 = Decode(folder->Path("as7.png"));
+    ASSERT_TRUE(as7.Decoded()) << as7.name << ": " << as7.error;
     const std::string missing = "texture \"data/cube_floor.iff\" of ../lone/cube.kvor not found (looked for ";
     const struct { const char *program, *in; std::vector<std::string> args; int status; std::string err; bool likeAs7; } cases[] = {
         {"tools/kvorshot", "", {"-t", "3", "d7/cube.kvor", "x.png"}, 0, "", true},
@@ -286,7 +379,7 @@
         EXPECT_EQ(result.err, c.err) << shown;
         // Only kvorshot rows that succeed write x.png; kvorbench writes no picture.
         if (c.program[0] == 't' && c.status == 0) {
-            EXPECT_EQ(Decode(folder->Path("x.png")).rgb == as7, c.likeAs7) << shown;
+            EXPECT_TRUE(ComparePictures(Decode(folder->Path("x.png")), as7, c.likeAs7)) << shown;
         }
     }
 }
